The render asset tests stop checking as soon as a decoded copy is dropped. One case forgets "purple" and sees that it is no longer held, but no check says whether the other copies stay, whether a dropped picture or model can be had again, or what an abandoned scene's clean-up leaves behind. The "reported once" case also never asks again after a drop. Please cover these situations, including a picture whose file has disappeared since its copy was dropped, so that a mistake there shows up as a failing test instead of a missing or endlessly reported picture.

The store keeps decoded pictures and meshes on the CPU until the GPU holds them, and then the copy is dropped through forget. The scene-loading case ends at that point: it calls forget("purple") and expects holds("purple") to be false. That proves the copy goes, but it proves nothing about the state the store is left in.

Several mistakes would pass that single check. If forget cleared the whole picture map, holds("purple") would still be false. If it recorded the name as failed, holds("purple") would be false as well, and the picture could never be drawn again. If clearDecoded did nothing at all, no check in these places would notice, because the case never calls it.

RenderAssets documents the behaviour I want to pin down. forget drops the decoded copy while failures stay remembered, clearDecoded drops copies left by a prepared scene that was abandoned, and texture and mesh return nullptr only when there is nothing readable or the mesh cannot be made. I take the expectations from those statements and from the checks that already exist, and the store itself needs no change.

The scene-loading case is the right place for clearDecoded, because its copies come from warm and nothing has asked for "green" or "model:crate.gltf" yet. That is exactly the abandoned-scene situation. After forget("purple") I expect both of them to be held still. After clearDecoded I expect neither to be held, and then asking for each must give a non-null result, since a cleared copy is not a failed one. I could build a second load with activation held back to imitate an abandoned scene more literally, but that would mostly exercise the scene manager and would add another wait to the tests.

The repeat-failure case needs a different sequence. At present it asks for "nothere" twice and for "model:nothere.glb" twice, then counts one log line for each. With forget called on both names and one more request for each, the results must still be nullptr and the counts must still be 1 and 1. If forget also erased the failure, the third request would probably report the name again and the count would be 2. The present sequence cannot reveal that, because it never calls forget.

Counting log lines is now needed in three tests, so the loop belongs in one helper. linesWith takes the log position to start from and the text to look for, and it returns how many captured lines contain that text. The repeat-failure case keeps the same two message texts and the same expected count of 1, so its checks are as strict as before. Log::contains would be shorter, but it only says whether a line exists, and telling one report from two is the whole point here.

A direct test of dropping and asking again is also worthwhile, because it does not depend on a scene load. It uses "green" and "green.png" for pictures, which are two spellings that find the same file but are separate names to the caller. For meshes it uses "model:crate.gltf", which is read from a file, and "box", which is a primitive made on demand. For each name the first request must succeed, the copy must not be held after forget, and the second request must succeed too. A log count of 0 for both failure messages confirms that nothing was quietly reported along the way.

I leave out one tempting check in that test: whether holds is true right after texture or mesh returns. The scene-loading case says that warming does not make "box" ahead of time, and the header describes holds as being about copies waiting to be uploaded. Whether a direct request leaves a primitive in the store is a detail I do not want to fix by accident. The check after forget is safe in either case.

The last situation is a file that goes away between the drop and the next request. For "green" the first request gives a picture, the copy is dropped, the file is deleted, and the next two requests must both give nullptr with exactly one line containing cannot load texture "green". This also shows that the second request really goes back to the disk: if a dropped picture were still served from some leftover copy, the result would be non-null and the test would fail.

That test must not delete a file from the shared fixtures, so it copies the content into a test::TempDir first, the way the scene-loading case prepares its own folder. It asks textureFile for the path instead of spelling out the folder layout, which keeps it independent of where pictures are stored. It requires the removal to return true, because otherwise a file that stayed in place would make the later failure hard to understand.

Both new tests start a TestEngine even though they call the store directly. The engine helper keeps the log quiet and readable for tests, and the repeat-failure case already uses it for the same reason. The starting position is taken after the engine is constructed, so whatever the engine logs while starting over a folder without a registry cannot affect the counts. The engine for the file-removal test runs over the temporary folder, and the TempDir is declared first so that it outlives both the engine and the store.

Beyond the tests themselves, the opening comment should mention the new subject, since it summarises what is being checked, and the helper's std::string parameter calls for its own include. I do not test whether a failed name recovers when its file comes back, because the header says such names are left undrawn and the exact retry behaviour deserves its own decision. What these tests should establish is narrower: a drop removes the copy it names, leaves the others alone, does not turn a good name into a failed one, and does not make an already reported failure new again.

@@ -1,8 +1,10 @@
 // Decoding ahead: what a scene being prepared will draw is read on the loading thread, camera
-// targets are never mistaken for files, and what cannot be read is said once.
+// targets are never mistaken for files, what cannot be read is said once, and a dropped copy is
+// made again when it is next asked for.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "helpers/TestEngine.h"
@@ -18,6 +20,16 @@
 // asks the store what it holds. The others call the store directly, and no window or graphics
 // context is opened.
 const std::filesystem::path kContent = std::filesystem::path(MP_TEST_SCENES) / "render";
+
+// How many of the lines logged from `start` on contain `text`.
+int linesWith(std::size_t start, const std::string& text) {
+    int count = 0;
+    for (const auto& line : platform::Log::capturedSince(start)) {
+        // The comparison adds 1 for a matching line and 0 otherwise.
+        count += line.text.find(text) != std::string::npos;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -65,6 +77,15 @@
     // Once uploaded, the copy goes.
     assets->forget("purple");
     EXPECT_FALSE(assets->holds("purple"));
+    EXPECT_TRUE(assets->holds("green")) << "only the named copy goes";
+    EXPECT_TRUE(assets->holds("model:crate.gltf")) << "only the named copy goes";
+
+    // What an abandoned scene leaves behind goes together, and can still be had afterwards.
+    assets->clearDecoded();
+    EXPECT_FALSE(assets->holds("green"));
+    EXPECT_FALSE(assets->holds("model:crate.gltf"));
+    EXPECT_NE(assets->texture("green"), nullptr);
+    EXPECT_NE(assets->mesh("model:crate.gltf"), nullptr);
 }
 
 TEST(RenderAssets, WhatCannotBeReadIsReportedOnce) {
@@ -77,14 +98,33 @@
     EXPECT_EQ(assets.mesh("model:nothere.glb"), nullptr);
     EXPECT_EQ(assets.mesh("model:nothere.glb"), nullptr);
     EXPECT_EQ(assets.texture("../escape"), nullptr);
-    int textureLines = 0, modelLines = 0;
-    for (const auto& line : platform::Log::capturedSince(start)) {
-        // The comparison adds 1 for a matching line and 0 otherwise.
-        textureLines += line.text.find("cannot load texture \"nothere\"") != std::string::npos;
-        modelLines += line.text.find("cannot draw mesh \"model:nothere.glb\"") != std::string::npos;
+    // Dropping a copy does not drop the memory of a failure, so asking again adds no line.
+    assets.forget("nothere");
+    assets.forget("model:nothere.glb");
+    EXPECT_EQ(assets.texture("nothere"), nullptr);
+    EXPECT_EQ(assets.mesh("model:nothere.glb"), nullptr);
+    EXPECT_EQ(linesWith(start, "cannot load texture \"nothere\""), 1);
+    EXPECT_EQ(linesWith(start, "cannot draw mesh \"model:nothere.glb\""), 1);
+}
+
+TEST(RenderAssets, ADroppedCopyIsMadeAgainWhenAskedFor) {
+    test::TestEngine e(kContent);
+    const std::size_t start = platform::Log::capturedTotal();
+    RenderAssets assets(kContent);
+    for (const char* name : {"green", "green.png"}) {
+        EXPECT_NE(assets.texture(name), nullptr) << name;
+        assets.forget(name);
+        EXPECT_FALSE(assets.holds(name)) << name;
+        EXPECT_NE(assets.texture(name), nullptr) << name;
     }
-    EXPECT_EQ(textureLines, 1);
-    EXPECT_EQ(modelLines, 1);
+    for (const char* name : {"model:crate.gltf", "box"}) {
+        EXPECT_NE(assets.mesh(name), nullptr) << name;
+        assets.forget(name);
+        EXPECT_FALSE(assets.holds(name)) << name;
+        EXPECT_NE(assets.mesh(name), nullptr) << name;
+    }
+    EXPECT_EQ(linesWith(start, "cannot load texture"), 0);
+    EXPECT_EQ(linesWith(start, "cannot draw mesh"), 0);
 }
 
 TEST(RenderAssets, TextureNamesFindTheirFiles) {
@@ -108,3 +148,20 @@
     expect("/etc/passwd", nullptr);
     expect("", nullptr);
 }
+
+TEST(RenderAssets, AFileGoneSinceItsCopyWasDroppedIsReportedOnce) {
+    // A picture is deleted below, so this works on a copy of the content.
+    test::TempDir content;
+    std::filesystem::copy(kContent, content.path(), std::filesystem::copy_options::recursive);
+    test::TestEngine e(content.path());
+    const std::size_t start = platform::Log::capturedTotal();
+    RenderAssets assets(content.path());
+    ASSERT_NE(assets.texture("green"), nullptr);
+    const auto file = assets.textureFile("green");
+    ASSERT_TRUE(file.has_value());
+    assets.forget("green");
+    ASSERT_TRUE(std::filesystem::remove(*file));
+    EXPECT_EQ(assets.texture("green"), nullptr);
+    EXPECT_EQ(assets.texture("green"), nullptr);
+    EXPECT_EQ(linesWith(start, "cannot load texture \"green\""), 1);
+}
